On Unix the system limits how long a socket's name may be, but a relative instance name is placed in the user's own folder without regard to that limit. With a deep runtime or temporary folder, or a long user name, the running instance most likely cannot listen, and every later start waits five seconds before it opens on its own. Hand-over should work there too, with names that fit today left as they are. Where a name can fit nowhere, a start should run on its own without that wait, and an empty name should stay empty.

The weakness starts in `Placed`. It takes a relative name, asks `SingleInstance::PrivateFolder()` for a folder, and joins the two with `filePath`. The only failure it knows is an empty folder. On Unix, however, a local socket's name is stored in `sun_path`, an array of fixed size in `sockaddr_un`, and the terminating NUL has to fit there as well. Linux gives that array 108 bytes and macOS gives it 104. Nothing in `Placed` or `PrivateFolder` compares the joined path with that size.

The consequences fall mainly on the second start. The lock file is an ordinary file, so its path is not bound by the socket limit, and the first start gets the lock as usual. Its attempt to listen then probably fails inside Qt Network, which as far as I know refuses a name longer than `sun_path`. The next start does not get the lock, goes on to `Send`, and probably receives `NoListener`. `HandOff` reads that result as "the running instance may be just starting", so it sleeps `kListenerPollMs` at a time until `kListenerWaitMs` has passed, and then returns false.

That is the worst combination for the user: five seconds of apparent hang, followed by a second window instead of a hand-over. It is also permanent for that environment, because the path has the same length at each start. The waiting loop itself is reasonable for an instance that is still opening its window. What is wrong is that it also waits for a listener that can never exist.

A concrete case on Linux makes the limit clear. Suppose `XDG_RUNTIME_DIR` names a valid folder whose path takes 90 bytes, and the user is `guest`. The relative name is `karvello-guest.socket`, which is 21 bytes, so the present lines produce a path of 90 + 1 + 21 = 112 bytes. That does not fit in 108. With the new lines, `Placed` sees that the full name does not fit and tries a short one of 16 bytes in the same folder. The result is 107 bytes, which leaves exactly one byte for the NUL.

If that folder is one byte longer, the short name gives 108 bytes and no longer fits. `Placed` then moves on to the next folder. With `/tmp` as the temporary folder and user id 1000, that is `/tmp/karvello-1000`, and the full name there takes 18 + 1 + 21 = 40 bytes. So the socket keeps its readable name and only its folder differs. For an ordinary runtime folder such as `/run/user/1000`, the first candidate already fits, and the path is the one that the present code gives.

The short name has to be the same in every start, because the two processes share nothing except their environment and the requested name. A random or numbered name would therefore need somewhere to be written down. I derive it from the requested name with `QCryptographicHash`, using the first 12 hexadecimal digits of a SHA-256 digest after the prefix `kvl-`. Plain truncation would be simpler, but two long names with the same beginning would then share one socket and one lock, and the digest makes that very unlikely. `QCryptographicHash` belongs to Qt Core, so no further library is needed.

To move on to another folder, `Placed` needs the folders one at a time, whereas `PrivateFolder` only returns the first that can be had. I split its body into `RuntimeFolder`, `TemporaryFolder` and `CacheFolder`, and list them in that order in `kFolderSources`. Each one keeps the condition it has today: the runtime folder only counts when `XDG_RUNTIME_DIR` is set, and the other two still have to pass `IsPrivateFolder`. They are functions rather than a ready list of paths because the temporary and cache folders are created on demand, and a start that settles on the runtime folder should not create the others.

`PrivateFolder` then becomes a loop that returns the first non-empty folder. I want it to keep its exact meaning, since a test compares its result with an expected folder. For that reason the length check does not go into it. The price is that, for an overlong name, the socket may end up in a different folder from the one `PrivateFolder` reports. `name()` still tells where the socket really is, and that is the function meant for the question.

The lock should follow the socket without extra work. `Lock` probably still builds its path from `m_name`, so whichever folder and name `Placed` picks, the lock sits beside the socket. All starts with the same environment and the same requested name walk the candidates alike, and they therefore compete for the same lock. Starts with different values of `XDG_RUNTIME_DIR` can already miss each other today, and this change does not try to address that.

When no candidate fits in any folder, `Placed` returns an empty string. The class already has a meaning for that: an empty `m_name` makes `HandOff` return false at once, and the start runs on its own. This brings up a trap, though. `DefaultName` then returns an empty string, and the constructor passes it through `Placed` again. An empty string is not an absolute path, and `QDir::filePath` with an empty file name returns the folder itself. The present condition would therefore turn "no place" into the folder's own path, so `Placed` must let an empty name through unchanged.

Absolute names are a separate matter. `Placed` returns them as they are, and I keep that, because a caller who gives a full path has chosen where the socket goes. Such a path can still be too long, and today a second start would probably wait the full five seconds for it. `HandOff` can rule this out before it loads the channel, by checking `FitsSocket(m_name)`. That check has to come after the attempt to lock, so that a start which can get the lock still takes it and becomes the running instance.

I considered making only that check in `HandOff` and leaving the placement alone. It would remove the delay, but hand-over would still be unavailable to users with a deep folder or a long name, although a shorter path is easy to find for them. Shortening every name unconditionally would also be simpler than trying two candidates. However, it would move the socket for everybody, and an instance already running at the old name would then not be found.

The length must be measured in bytes as the system sees them, so `FitsSocket` counts the result of `QFile::encodeName` and not the characters of the `QString`. A folder with accented letters takes more bytes than characters in UTF-8. The comparison is strictly less than the size of `sun_path`, because the NUL needs a byte. On platforms other than Unix the function returns true, so names there are treated as before.

A test can pin this down by setting `XDG_RUNTIME_DIR` to a private folder of a chosen length. It should check that a name which just fits is kept, that one byte more yields a different name in the same folder, and that two different overlong names do not end up at the same path. With a folder too deep for either candidate, `name()` should lie in the next folder, and a hand-over between two instances should succeed there. For an overlong absolute name, the second instance's `HandOff` should return false well before `kListenerWaitMs` has passed. Finally, an instance constructed with an empty name should report an empty `name()`.

@@ -2,6 +2,7 @@
 
 #include "platform/InstanceChannel.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -13,11 +14,17 @@
 #include <cerrno>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
 // A message's body is the paths in UTF-8, each ended by a NUL (the one character no
 // path contains).
+//
+// On Unix a socket's name can only be so long. A relative name that would pass the
+// limit in the user's own folder gives way to a short one made from it; a folder too
+// deep even for that is passed over for the next. Starts with the same environment
+// all come to the same place, so they still find each other.
 namespace {
 // How long a second start waits for a running instance that has not begun to
 // listen yet (it does so once its window is up), and how often it asks.
@@ -43,6 +50,18 @@
             paths << path;
     }
     return paths;
+}
+
+// Whether a socket can have the name `path`: Unix keeps it, with the NUL that ends
+// it, in an array of fixed size.
+bool FitsSocket(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+#else
+    Q_UNUSED(path);
+    return true;
+#endif
 }
 
 QString UserName()
@@ -75,15 +94,69 @@
     return ::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode)
         && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
-#endif
-
-// Where a socket of `name` goes: a relative name into the user's own folder.
+
+// The runtime folder, when there is one: Qt checks its owner and mode.
+QString RuntimeFolder()
+{
+    if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+        return QString();
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// A folder among the temporary files, unless someone else took its name.
+QString TemporaryFolder()
+{
+    const QString user = QString::number(::geteuid());
+    const QString folder = QDir::temp().filePath(QStringLiteral("karvello-") + user);
+    return IsPrivateFolder(folder) ? folder : QString();
+}
+
+// A folder under the user's own home.
+QString CacheFolder()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty() || !QDir().mkpath(cache))
+        return QString();
+    const QString folder = QDir(cache).filePath(QStringLiteral("karvello"));
+    return IsPrivateFolder(folder) ? folder : QString();
+}
+
+// Where a folder of the user's own can come from, the preferred one first. Each
+// gives an empty string when its folder cannot be had. They are asked one by one, as
+// asking may make the folder.
+using FolderSource = QString (*)();
+constexpr FolderSource kFolderSources[] = {RuntimeFolder, TemporaryFolder, CacheFolder};
+
+// How many hexadecimal digits of the digest stand in for a name that is too long.
+constexpr int kShortNameDigits = 12;
+
+// A short name in place of `name`: the same in every start, another for another name.
+QString ShortName(const QString& name)
+{
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("kvl-") + QString::fromLatin1(digest.toHex().left(kShortNameDigits));
+}
+#endif
+
+// Where a socket of `name` goes: a relative name into the first folder of the user's
+// own that can hold it, shortened if need be. Empty when there is no such folder; an
+// empty name (a DefaultName() that found no place) stays empty.
 QString Placed(const QString& name)
 {
 #ifdef Q_OS_UNIX
-    if (!QDir::isAbsolutePath(name)) {
-        const QString folder = SingleInstance::PrivateFolder();
-        return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+    if (!name.isEmpty() && !QDir::isAbsolutePath(name)) {
+        const QString shortName = ShortName(name);
+        for (const FolderSource source : kFolderSources) {
+            const QString folder = source();
+            if (folder.isEmpty())
+                continue;
+            for (const QString& candidate : {name, shortName}) {
+                const QString path = QDir(folder).filePath(candidate);
+                if (FitsSocket(path))
+                    return path;
+            }
+        }
+        return QString();
     }
 #endif
     return name;
@@ -101,6 +174,7 @@
 {
     const QString name = QStringLiteral("karvello-") + UserName();
 #ifdef Q_OS_UNIX
+    // A long user name may not fit: then this is a short name, or empty.
     return Placed(name + QStringLiteral(".socket"));
 #else
     return name;
@@ -110,22 +184,10 @@
 #ifdef Q_OS_UNIX
 QString SingleInstance::PrivateFolder()
 {
-    // The runtime folder, when there is one: Qt checks its owner and mode.
-    if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
-        const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (!runtime.isEmpty())
-            return runtime;
-    }
-    const QString user = QString::number(::geteuid());
-    const QString temporary = QDir::temp().filePath(QStringLiteral("karvello-") + user);
-    if (IsPrivateFolder(temporary))
-        return temporary;
-    // Someone else took that name: a folder under the user's own home instead.
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (!cache.isEmpty() && QDir().mkpath(cache)) {
-        const QString own = QDir(cache).filePath(QStringLiteral("karvello"));
-        if (IsPrivateFolder(own))
-            return own;
+    for (const FolderSource source : kFolderSources) {
+        const QString folder = source();
+        if (!folder.isEmpty())
+            return folder;
     }
     return QString();
 }
@@ -155,7 +217,10 @@
 
 bool SingleInstance::HandOff(const QStringList& paths)
 {
-    if (m_name.isEmpty() || Lock() || m_lock->error() != QLockFile::LockFailedError || !LoadChannel())
+    if (m_name.isEmpty() || Lock() || m_lock->error() != QLockFile::LockFailedError)
+        return false;
+    // At a name that no socket can have, nobody will ever listen: do not wait.
+    if (!FitsSocket(m_name) || !LoadChannel())
         return false;
     const QByteArray body = Encode(paths);
     const QDeadlineTimer deadline(kListenerWaitMs);
